A link that starts a report can give its period only as two exact dates, BDATE_ and EDATE_. Whoever writes a link for a month, quarter or year has to work out the last day by hand, and a wrong day silently gives wrong figures. Let a link carry one PERIOD_ pair instead: a day (05.03.2024), a month (03.2024), a quarter (Q1.2024) or a year (2024). It should set the report's start and end dates, or whichever of the two the report has. Text in none of these forms should leave the dates alone. BDATE_ and EDATE_ keep working as today.

OpenReportByLink goes through the name=value pairs of a link and copies the names it knows into the report's parameter record. For the period it knows two names, BDATE_ and EDATE_. Each is parsed with QDate::fromString in the form "dd.MM.yyyy" and written into the column of the same name with a leading underscore, provided the record has that column. There is no way to name a period as a whole, although accounting reports are mostly asked for by month, quarter or year.

The cost falls on whoever composes the link. For February 2024 the link must say BDATE_=01.02.2024 and EDATE_=29.02.2024, and the author has to know that this February has 29 days. If the end date is given as 28.02.2024, the text is a perfectly valid date, so nothing complains and the report leaves out the last day. The calendar arithmetic belongs in the program, where QDate already does it correctly.

I add one more accepted name, PERIOD_, which follows the trailing underscore of the other link names. Its value takes four forms: 05.03.2024 for a day, 03.2024 for a month, Q1.2024 for a quarter and 2024 for a year. The day form is the one that BDATE_ and EDATE_ already use, and the month and year are the same notation with the leading parts dropped, so a link author has little new to learn. Only the quarter needs a letter, because a bare number before the year would look like a month.

An alternative is to let BDATE_ and EDATE_ accept shortened values themselves, so that EDATE_=02.2024 means the last day of February. That would still need two pairs that must agree with each other, and it would change what those names do with text they cannot parse today. Such text gives an invalid QDate, which cds::Value turns into null, and the null is written into the column. Existing links may rest on that, so I leave both names exactly as they are and put the new meaning under a new name.

The parsing goes into a small function ahead of OpenReportByLink that returns the first and last day, or nothing. It tries the text as a full date first. Then it puts "01." in front and tries again, which covers a month. If that fails and the text has the shape of a quarter, it takes the first of January of the given year and moves on by three months for each quarter before the named one. Otherwise it tries the text as a year with "01.01." in front. For a month, a quarter or a year the last day is always the start plus 1, 3 or 12 months, minus one day, so leap years and month lengths need no table.

Take the pair PERIOD_=Q1.2024. At present the name matches no branch, so the pair is ignored and the report runs with whatever dates its parameters already hold. With the new branch, _BDATE_ becomes 01.01.2024 and _EDATE_ becomes 31.03.2024. For PERIOD_=02.2024 the two dates become 01.02.2024 and 29.02.2024, where at present they are again left untouched.

Not every report has both dates; one that shows a state on a given day probably has just one of them. The existing code already tests for the column before it writes, and the new name needs the same test separately for each end. I therefore move the test and the write into a local lambda, setDate, which serves BDATE_, EDATE_ and PERIOD_ alike. For the two old names the column tested, the field written and the value are the same as before.

Text that fits none of the forms, such as 13.2024, Q5.2024 or an empty value, yields no period, and then neither date is written. I prefer this to writing null, because clearing both ends of the period over one mistyped value would do more harm than leaving the dates that were there. The function trims the value and raises it to upper case, so q1.2024 works as well. A month must have two digits, as the "MM" in the format demands.

Pairs are applied in the order in which they stand in the link, and PERIOD_ follows the same rule. If a link holds PERIOD_=2024 and after it BDATE_=15.03.2024, the report starts on 15 March and ends on 31 December; in the reverse order the whole year wins. I see no reason for a special precedence. The one visible change for existing links is that a PERIOD_ pair, ignored until now, takes effect if its value is readable. The comment at the top of the file should mention the new pair, since it describes what a link can carry.

Tests should pin down the two dates for each of the four forms, with February of a leap year and of an ordinary year, and with the fourth quarter, which must end on 31 December. They should also check that an unreadable value leaves both dates as they were, that a parameter table with only EDATE_ receives just the end date, and that a link with BDATE_ and EDATE_ gives the same dates as now. Whether RunBatch lets a test inspect the parameters after the callback still has to be checked.

@@ -4,7 +4,8 @@
  * general parameter form for reports that have none of their own. A report can also be started
  * from a link: the hook set on the console passes the key and the name=value pairs to
  * OpenReportByLink, which copies the accepted ones into the report's parameters and runs it as a
- * batch.
+ * batch. The period is given by its two dates, BDATE_ and EDATE_, or by one PERIOD_ pair that
+ * names a day, a month, a quarter or a year.
  */
 #include "reports/uReportsRegistration.h"
 
@@ -28,6 +29,10 @@
 #include "reports/uFixedAssetStatements.h"
 #include "reports/uStocktakingLists.h"
 #include "shell/mainwindow/uObjectRunner.h"
+
+#include <QDate>
+
+#include <optional>
 
 void RegisterReports()
 {
@@ -82,6 +87,44 @@
     };
 }
 
+namespace {
+
+// The first and the last day of a period named by a link.
+struct TLinkPeriod
+{
+    QDate Begin;
+    QDate End;
+};
+
+// Reads the value of a PERIOD_ pair: a day "05.03.2024", a month "03.2024", a quarter "Q1.2024"
+// or a year "2024". Any other text gives no period.
+std::optional<TLinkPeriod> PeriodOfLink(const QString& text)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString period = text.trimmed().toUpper();
+    const QDate day = QDate::fromString(period, format);
+    if (day.isValid())
+        return TLinkPeriod{day, day};
+    // A month and a year are completed to the date they begin with. A quarter is counted from
+    // the beginning of its year.
+    QDate begin = QDate::fromString(QStringLiteral("01.") + period, format);
+    int months = 1;
+    if (!begin.isValid()) {
+        const bool quarter = period.size() == 7 && period.at(0) == u'Q' && period.at(1) >= u'1'
+                             && period.at(1) <= u'4' && period.at(2) == u'.';
+        const QString year = quarter ? period.mid(3) : period;
+        begin = QDate::fromString(QStringLiteral("01.01.") + year, format);
+        months = quarter ? 3 : 12;
+        if (quarter)
+            begin = begin.addMonths(3 * (period.at(1).unicode() - u'1'));
+    }
+    if (!begin.isValid())
+        return std::nullopt;
+    return TLinkPeriod{begin, begin.addMonths(months).addDays(-1)};
+}
+
+}  // namespace
+
 bool OpenReportByLink(const QString& reportKey, const QStringList& pairs)
 {
     // The pairs are captured by reference, so the callback may be used only while this call is
@@ -91,6 +134,10 @@
         // underscore, as _IDURL_. Testing first lets one link serve reports with different
         // parameter tables.
         auto has = [&params](const QString& column) { return params.ctClientDataSet1->FindField(column) != nullptr; };
+        auto setDate = [&params, &has](const QString& column, const QDate& date) {
+            if (has(column))
+                params.SetFieldValue(QLatin1Char('_') + column, cds::Value(date));
+        };
         for (const QString& pair : pairs) {
             // The split is at the first equals sign, so "idacc_=5=6" gives the name IDACC_ and the
             // value "5=6". Names are trimmed and upper-cased; the value is kept as written.
@@ -99,8 +146,14 @@
             if (name.startsWith(QStringLiteral("FORM")))
                 continue;
             if (name == QStringLiteral("BDATE_") || name == QStringLiteral("EDATE_")) {
-                if (has(name))
-                    params.SetFieldValue(QLatin1Char('_') + name, cds::Value(QDate::fromString(value.trimmed(), QStringLiteral("dd.MM.yyyy"))));
+                setDate(name, QDate::fromString(value.trimmed(), QStringLiteral("dd.MM.yyyy")));
+            } else if (name == QStringLiteral("PERIOD_")) {
+                // One pair stands for both dates. A value that names no period leaves them as
+                // they were.
+                if (const auto period = PeriodOfLink(value)) {
+                    setDate(QStringLiteral("BDATE_"), period->Begin);
+                    setDate(QStringLiteral("EDATE_"), period->End);
+                }
             } else if (name == QStringLiteral("IDJOURNAL_")) {
                 // The link's name for the journal differs from the column's: IDJOURNAL_ is stored
                 // in _IDJE_.
